The unit operation tests look up an operation by item id alone and take the first match. A build that records the same operation twice, or files it under the wrong unit, can therefore still pass. The lookup should respect the owning unit and fail the test on a repeated operation. The crude unit test should also confirm that U1 gets no DSL operation.

`Op` walks the list and returns the first `CDbUnitOp` whose `m_nItemID` equals the requested item. That drops two facts the tests ought to care about. It never looks at `m_nID`, which for a unit operation record is the unit id, and it stops at the first hit, so a second record for the same item is never seen. The callers check only the record they are handed, so both kinds of wrong output can pass.

The vacuum tower test shows the gap best, because its model should hold two units, U1 with id 11 and SCD1 with id 12. Suppose the build leaves two operations for item 23 under unit 12 in the sharing run, the first with activity -2 and the second with any other value. Today `Op` returns the first, the expected `-2.0 * 0.25 * 4.0` is also -2, and the test passes. With the new lookup the match count is 2, so `EXPECT_LE(matches, 1)` fails and names the unit and the item. Now suppose there is a single operation with the right activity but with `m_nID` 11. Today it passes as well. With the unit in the condition, the lookup for unit 12 returns `nullptr` and the `ASSERT_NE` stops the test.

I put the count inside `Op` because every caller then gets it, and a repeated record is wrong whichever item is being looked up. Asserting the size of the whole list in each test would be blunter, since it ties a test to operations it says nothing about. `EXPECT_LE` suits a function that returns a value, where an `ASSERT_` macro would not compile. `Op` still returns the first match after such a failure, so the caller's value checks run and show what that record holds. A missing operation remains a `nullptr` result, because the caller decides whether absence is an error.

The unit parameter comes last and defaults to 11, the id of the fixture's own unit. The remaining calls probably all concern U1, so they can stay as they are while gaining the stricter match. The vacuum tower test has to pass 12 explicitly. It is also the place to state that unit 11 has no operation for item 23: only SCD1 should be named in SUBMODS there, so U1 must stay untouched. Without that check, an extra record under U1 would slip past a lookup that filters by unit.

The loop clears `m_paUnitOperationMaterials` before each build, and this now matters more, since an operation left from the sharing run could count as a second match in the next one. That call already sits in the right place. I also stream `shares` into the null check, so a missing operation tells which of the two runs lost it. The expected activities, -2 with sharing and -20 without, stay as they are.

@@ -60,12 +60,20 @@
     column.m_dActivity = activity;
     column.m_dMarginalValue = marginal;
   }
-  // Linear search that returns the first operation whose item id matches, or nullptr when none
-  // does, so callers ASSERT_NE before using it.
-  const CDbUnitOp* Op(const CAutoDestructArray<CPtrArray, CDbUnitOp*>& list, std::int32_t item) {
-    for (const CDbUnitOp* op : list)
-      if (op->m_nItemID == item) return op;
-    return nullptr;
+  // Linear search for the operation of a unit (U1 by default) on an item. Returns nullptr when
+  // there is none, so callers ASSERT_NE before using it. A unit has at most one operation per item:
+  // a second match fails the test, and the first one is still returned for the caller's checks.
+  const CDbUnitOp* Op(const CAutoDestructArray<CPtrArray, CDbUnitOp*>& list, std::int32_t item,
+                      std::int32_t unit = 11) {
+    const CDbUnitOp* found = nullptr;
+    int matches = 0;
+    for (const CDbUnitOp* op : list) {
+      if (op->m_nItemID != item || op->m_nID != unit) continue;
+      if (!found) found = op;
+      ++matches;
+    }
+    EXPECT_LE(matches, 1) << "repeated operation of unit " << unit << " on item " << item;
+    return found;
   }
 
   CDbModel* m_model = nullptr;
@@ -244,8 +252,10 @@
     // Clears the previous run's operations so Op finds only this run's DSL operation.
     Period("A").m_paUnitOperationMaterials.RemoveAll();
     m_solution->BuildUnitOps(&Main(), m_case, m_model, record);
-    const CDbUnitOp* op = Op(Period("A").m_paUnitOperationMaterials, 23);
-    ASSERT_NE(op, nullptr);
+    // The operation belongs to SCD1 (12). U1 (11) has no SUBMODS row here and must get none.
+    const CDbUnitOp* op = Op(Period("A").m_paUnitOperationMaterials, 23, 12);
+    ASSERT_NE(op, nullptr) << shares;
+    EXPECT_EQ(Op(Period("A").m_paUnitOperationMaterials, 23, 11), nullptr) << shares;
     // Shared: the cut's factor (0.25) times the tower column; otherwise the unit's own column.
     EXPECT_DOUBLE_EQ(op->m_dActivity, shares ? -2.0 * 0.25 * 4.0 : -2.0 * 10.0) << shares;
   }
